After a successful login or registration, the saved user name and password can belong to an earlier account. If the service's reply leaves either one out, the old saved value stays, so a later automatic login may use the wrong account or a mismatched pair. When the reply omits them, the values the player just sent should be saved. Values the reply does contain should still take precedence.

`RequestCallback` saves the user name with `data["username"].OptString(Username())` and the password with `data["password"].OptString(Password())`. When the reply has no such member, the default is whatever is already stored, so the call writes the old value back. That is harmless if the player logs in to the same account again. It is wrong if the player has just typed a different account, because `OpenID()` and `Token()` then belong to the new account while the stored credentials still name the old one. `LoginModule` calls `AutoLogin` when a user name is saved, so the mistake probably surfaces at a later start.

Take a saved pair of "player1" and "old", and a login as "player2" with "new". If the reply has code 0 and a `data` object holding only `open_id` and `token`, the present lines leave "player1" and "old" stored. If `data` also holds `username` "player2" but no `password`, they store "player2" with "old", a pair that probably fits no account. With the new lines both replies end with "player2" and "new". If the reply does contain a password, that value is stored, as it is today.

`RequestCallback` receives only the error and the response, so it cannot know what was sent. It is public and is also called directly with a reply, so I keep its signature and its fallback to the saved values. `AccountRequest` does hold the form, and its lambda already runs the common handler before `cb`. I let the lambda keep a copy of the form, because the answer usually arrives after `AccountRequest` has returned. When `RequestCallback` gives a result that is not absent, `KeepSentCredentials` reads the same two reply members again, this time with the sent values as defaults. Saving the sent values before the request goes out would be simpler, but a refused login would then overwrite credentials that still work.

The new function looks for the fields `username` and `pwd` in the form. A form without them, which is probably what a visitor login sends, changes nothing, so a visitor login does not disturb the saved pair beyond what `RequestCallback` does. Each value is written only if it differs from the stored one, which avoids a second write to the preference store when the reply has already supplied it. The step runs before `cb`, so a callback that reads `Username()` or `Password()` sees the final pair. The comment in `RequestCallback` about keeping saved values needs a sentence on this later step.

A test should save one account, log in as another with a reply that omits both members, and check that the new pair is stored by the time the callback runs. A second case should omit only the password, and a third should return both members with values that differ from the sent ones and expect the reply's values. A login answered with a nonzero code must leave the earlier pair alone, and a direct `RequestCallback` call without the members must still keep the saved values.

@@ -120,14 +120,33 @@
             {"version", TRPassLogin::TRPASS_VERSION}};
 }
 
+// Called after a successful reply. RequestCallback does not know what was sent and falls back to
+// the saved credentials, which may be those of another account. Here the values of the form take
+// the place of those the reply left out; values in the reply still come first. A form without
+// credentials changes nothing.
+void KeepSentCredentials(const Form& form, const platform::HttpResponse& www) {
+    const json::JObject reply = json::JObject::OptParse(www.BodyText());
+    const json::JObject data = reply["data"].OptObject();
+    for (const auto& [name, sent] : form) {
+        if (name == "username") {
+            const std::string username = data["username"].OptString(sent);
+            if (username != TRPassLogin::Username()) TRPassLogin::SetUsername(username);
+        } else if (name == "pwd") {
+            const std::string password = data["password"].OptString(sent);
+            if (password != TRPassLogin::Password()) TRPassLogin::SetPassword(password);
+        }
+    }
+}
+
 void AccountRequest(const char* operation, const std::string& path, const Form& form,
                     TRPassLogin::LoginCallback cb) {
     Debug(std::string("[TRPass] ") + operation + ": AppID=" + TRPassLogin::AppID() +
           " Device=" + DeviceId() + " Version=" + TRPassLogin::TRPASS_VERSION);
-    Post(path, form, [cb](const std::string& error, const platform::HttpResponse& www) {
+    Post(path, form, [cb, form](const std::string& error, const platform::HttpResponse& www) {
         // The reply is handled first, so the stored account is already up to date when cb runs.
         // That happens for an empty cb as well.
         const json::JObject result = TRPassLogin::RequestCallback(error, www);
+        if (!result.IsAbsent()) KeepSentCredentials(form, www);
         if (cb) cb(result);
     });
 }
@@ -270,7 +289,8 @@
     // below fall back to their defaults.
     const json::JObject data =
         reply["data"].IsObject() ? reply["data"].AsObject() : json::JObject();
-    // User name and password keep their saved values when the reply leaves them out. The open id
+    // User name and password keep their saved values here when the reply leaves them out; after a
+    // request that sent them, KeepSentCredentials then saves the sent ones instead. The open id
     // and token have no such fallback: without them in the reply they become empty, so values of
     // an earlier login do not linger.
     SetUsername(data["username"].OptString(Username()));
